The Autobahn echo client can only run the whole suite. Anyone chasing one failing case has to sit through all the others, with or without `direct`. Let the command line name the cases to run after the agent and the optional `direct`, as numbers and ranges such as `7,12-20`. Without that argument, every case runs as today. A malformed list should give the usage message, and a number beyond the server's case count should be refused before any case runs. The closing line should count the cases whose connection opened, because today it always reports the full count.

The client asks the server for its case count, then loops `i` from 1 to `cases` and opens a `/runCase` connection for each number. The command line offers no way to narrow that down. The check at the top of `main` accepts only three or four arguments, and a fourth one must be the word `direct`. Someone who fixes a problem seen in one case therefore has to repeat the whole suite to look at it again, and once more if `direct` mode matters too.

Two invocations show this. With a port, an agent and `7`, `argc` is 4 and `argv[3]` is not `direct`, so the present condition prints the usage line and returns 2. With `direct 7` after the agent, `argc` is 5, which is greater than 4, so the result is the same. With the new argument, both are accepted. Each yields a single range from 7 to 7, and the loop opens a `/runCase` connection only for `i` equal to 7, provided the server has at least seven cases.

The numbers to accept are the ones this client already puts into the `/runCase` query, that is, the running index starting at 1. The suite may have its own dotted names for cases, but nothing in this loop knows them, and translating them would need another exchange with the server. A list of numbers and inclusive ranges is enough to repeat one case or a group of neighbouring ones, and it fits in one argument without spaces.

I prefer to keep the selection as ranges and not to expand it into a list of individual numbers. The argument is read before the server has said how many cases exist, so a slip such as `1-2000000000` would otherwise fill a huge vector before anything could reject it. A small `CaseRange` with `first` and `last` costs the same whatever the user types, and comparing it with the count later is a single check per range.

The existing loop can stay the driver. It still walks from 1 to `cases` and skips a number that no range contains. This keeps the ascending order of a full run, and it makes overlapping ranges harmless: `5-8,7` runs case 7 once. The alternative is to iterate over the ranges themselves, which would run case 7 twice and need a nested loop around the echo code. An empty vector means that no choice was made, so `is_selected` answers true for every number and the default run visits the same cases as now.

Parsing has to be strict, because `std::atoi`, which this program uses for the server's count, would turn `12x` into 12 and `x` into 0. A typing mistake in the selection should not quietly run something else. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `parse_case` can require that the whole text is consumed and that the value is at least 1. A leading minus sign is readable to `from_chars`, but the resulting value fails the lower bound.

The list parser splits at commas and then at the first dash of each part. `7,12-20` gives the ranges 7 to 7 and 12 to 20. `12-` leaves an empty text after the dash, `7,` leaves an empty last part, and `20-12` has its ends reversed, so each of these makes the whole argument invalid. Rejecting the whole list is simpler to understand than running the parts that happen to be readable, and it leads to the usage line and exit status 2, the answer that a bad argument gets now.

The position of the new argument depends on whether `direct` is present. I read `argv[3]` first. If it is `direct`, the selection may stand at index 4, otherwise at index 3, and anything after the selection is one argument too many. Every call that is valid today keeps its meaning: three arguments run everything, and a fourth argument `direct` runs everything in direct mode. A misspelled `direct` still ends in the usage message, because it does not parse as a list of cases either. An empty fourth argument is refused as before.

A number can be well formed and still not exist on the server. If the server reports 10 cases and the user asks for `8-12`, silently running 8 to 10 would look like success. Once the count is known, I compare the end of each range with `cases`, print the number that does not exist together with the last valid one, and return 1, the status already used when there is no case count. Since `last` is never smaller than `first`, checking `last` is sufficient. This happens before the loop, so no case runs at all for such a request.

The closing line needs attention as well. It prints `cases`, the server's total, which would be plainly wrong after a partial run. It is also generous today, because the loop skips a case when `connect` returns nothing, yet that case is still included in the printed number. A counter that increases only after the connection is up fixes both. If the server has 10 cases and case 4 cannot be opened, the present line says `ran 10 cases` and the new one says `ran 9 cases`. When every connection opens in a full run, the text is identical to what it is now.

I leave the exit status of a run with a failed connection at 0, as it is now, because a script that drives this client may rely on it, and the server's reports probably remain the place where results are judged. The request to `/updateReports` also stays after the loop, so a partial run still ends by asking for reports. How the server combines a partial run with earlier results for the same agent is its own matter and still has to be checked by whoever compares reports.

What a test should pin down follows from these cases. Without a selection, each number from 1 to the count is requested once, with and without `direct`. With `7,12-20` and enough cases, exactly ten connections to `/runCase` are made, in ascending order, and the line reads `ran 10 cases` if all of them open. `12x`, `0`, `20-12` and `7,` return 2 before any connection is attempted, and a range beyond the count returns 1 without a single `/runCase` request. The comment at the top of the file must also describe the new argument, since it says that every case is run.

@@ -1,16 +1,24 @@
-// The Autobahn fuzzing server's client: runs every case as an echo client over the core
-// connection (raw text and bytes, no JSON), then asks the server to write its reports.
-//   autobahn_echo_client <port> <agent> [direct]
+// The Autobahn fuzzing server's client: runs every case, or the chosen ones, as an echo client
+// over the core connection (raw text and bytes, no JSON), then asks the server to write its
+// reports.
+//   autobahn_echo_client <port> <agent> [direct] [cases]
+// `cases` lists case numbers and ranges, counted from 1, for example 7,12-20.
 // With `direct` it reads and writes the way an event loop does: the socket read on this thread
 // without blocking (waiting with poll), the runtime taking over only what it must, and sends
 // written at once when nothing is queued.
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "websocket/connection.hpp"
 
@@ -33,6 +41,44 @@
     if (auto* c = std::get_if<ws::Connected>(&outcome)) return std::move(*c);
     if (auto* e = std::get_if<ws::Error>(&outcome)) std::fprintf(stderr, "%s: %s\n", url.c_str(), to_string(*e).c_str());
     return std::nullopt;
+}
+
+/// Case numbers from `first` to `last`, both included.
+struct CaseRange {
+    int first;
+    int last;
+};
+
+/// A whole text as one case number (1 or more).
+std::optional<int> parse_case(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// A list such as "7,12-20"; nullopt when any part of it is malformed.
+std::optional<std::vector<CaseRange>> parse_cases(std::string_view text) {
+    std::vector<CaseRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = parse_case(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_case(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether a case is to run: no ranges at all stand for every case.
+bool is_selected(const std::vector<CaseRange>& ranges, int number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const CaseRange& range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 bool g_direct = false;
@@ -75,11 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "direct")) {
-        std::fprintf(stderr, "usage: %s <port> <agent> [direct]\n", argv[0]);
+    g_direct = argc > 3 && std::string_view(argv[3]) == "direct";
+    const int cases_index = g_direct ? 4 : 3;
+    std::optional<std::vector<CaseRange>> selected = std::vector<CaseRange>{};
+    if (argc > cases_index) selected = parse_cases(argv[cases_index]);
+    if (argc < 3 || argc > cases_index + 1 || !selected) {
+        std::fprintf(stderr, "usage: %s <port> <agent> [direct] [cases, such as 7,12-20]\n", argv[0]);
         return 2;
     }
-    g_direct = argc == 4;
     const std::string base = std::string("ws://127.0.0.1:") + argv[1];
     const std::string agent = argv[2];
 
@@ -91,9 +140,18 @@
         std::fprintf(stderr, "no case count\n");
         return 1;
     }
+    for (const CaseRange& range : *selected) {
+        if (range.last > cases) {
+            std::fprintf(stderr, "no case %d, the last one is %d\n", range.last, cases);
+            return 1;
+        }
+    }
+    int ran = 0;
     for (int i = 1; i <= cases; ++i) {
+        if (!is_selected(*selected, i)) continue;
         auto c = connect(base + "/runCase?case=" + std::to_string(i) + "&agent=" + agent);
         if (!c) continue;
+        ++ran;
         read_all(*c->stream, [&](const ws::RawMessage& m) {
             auto message = m.binary ? ws::WsMessage::binary(m.payload) : ws::WsMessage::text(m.payload);
             if (g_direct && !c->sender.try_send(message)) return;
@@ -103,6 +161,6 @@
         });
     }
     if (auto c = connect(base + "/updateReports?agent=" + agent)) read_all(*c->stream, [](const ws::RawMessage&) {});
-    std::printf("ran %d cases\n", cases);
+    std::printf("ran %d cases\n", ran);
     return 0;
 }
